Lucky pouches come in red or indigo cloth only, so a burst with several of them looks repetitive. The indigo pouch is also edged in the dark red that suits only the red one. Please add a yellow cloth, tied with a red cord so that the tie stays readable against it, for pouches whose seed lies in the middle of the range. Outline each cloth in a dark shade of its own hue. Low seeds should keep today's red pouch exactly, and seeds above 0.62 should stay indigo with the gold cord, changing only their outline.

The pouch takes its cloth from one boolean, `indigo`, which is `p.seed > 0.62`. That boolean only picks between two radial gradients. The outline stroke that follows is a fixed `rgb(0.26, 0.02, 0.04, 0.78, k)`, and the bow stroke is a fixed gold, `rgb(1, 0.84, 0.32, 1, k)`. The seed is fixed at a particle's birth and lies in [0, 1), so if seeds are spread evenly, about 62 percent of pouches are red and the remaining 38 percent are indigo.

This has two weak points. Two cloths are few for a figure whose whole character is its coloured fabric. And the fixed outline was evidently mixed for the red cloth: its red channel is 0.26 while green and blue are almost zero. Around the indigo gradient, which ends at `rgb(0.12, 0.15, 0.42, 1, k)`, it draws a brownish red edge that belongs to the other pouch. A third cloth would make that mismatch more noticeable, so I want to settle the outline together with it.

I choose yellow for the new cloth because it stands well apart from both red and indigo. It does raise a question about the cord. The middle stop I have in mind is (0.96, 0.76, 0.28), and the present gold cord is (1, 0.84, 0.32), so no channel differs by more than 0.08 and the bow would nearly vanish. The yellow pouch therefore needs a cord of its own, and a strong red, (0.8, 0.1, 0.14), reads clearly on it. Red and indigo keep the gold cord, which already contrasts with them.

So a cloth is really five colours: three gradient stops, an outline and a cord. Extending the present conditional expression would mean nesting a second ternary for the fill and then repeating the same seed tests for the outline and again for the cord, with thresholds that could drift apart. I prefer a small `PouchCloth` struct and a `pouchCloth` function that compares the seed in one place and returns the complete set. A constant table would not be simpler, because each colour's opacity has to be multiplied by the strength `k`, and `rgb` already does that when the colour is made. The two gradients also share the same centre and radius today, so a single `radial` call is enough once the stops come from the struct.

For the thresholds I leave 0.62 where it is and add 0.38 below it. Seeds up to and including 0.38 give red, seeds above 0.38 up to and including 0.62 give yellow, and anything higher gives indigo. With evenly spread seeds that is 38, 24 and 38 percent. The yellow share comes entirely out of the red range, so no pouch that is indigo today changes its cloth.

Take a seed of 0.5 at strength 1. Today the gradient starts at (0.98, 0.42, 0.34), the outline is (0.26, 0.02, 0.04) at opacity 0.78, and the cord is gold. Afterwards the gradient starts at (1, 0.92, 0.58), the outline is a dark brown, (0.34, 0.2, 0.02) at the same 0.78, and the cord is red. With a seed of 0.8, the three indigo stops and the gold cord stay as they are, and only the outline changes, to (0.04, 0.05, 0.2). With a seed of 0.1, every colour is the one drawn today.

The shape, the stroke widths and the number of drawing calls do not change, nor does the pale sheen filled after the bow. The comment at the top of the file says that the seed chooses red or indigo cloth, so it has to mention yellow as well, and the comment beside the fill has to stop describing two gradients.

A test should record the drawing for seeds 0.38, 0.5, 0.62 and 0.63 and check the gradient stops, the outline and the cord. The two boundary values matter most, because both comparisons are strict: 0.38 must still be red and 0.62 must be yellow. A check at strength 0.5 would also be useful, to show that the outline drops to an opacity of 0.39 and the cord to 0.5.

@@ -1,8 +1,8 @@
 /*
  * Paints the Korean new year figures with the same dispatch, and ignores isDark. The lozenge and
  * jade ring tumble by narrowing the context horizontally through tumblePhase. The petal goes to
- * paintBlossomPetal. The pouch is drawn in size-relative coordinates, with the seed choosing red
- * or indigo cloth.
+ * paintBlossomPetal. The pouch is drawn in size-relative coordinates, with the seed choosing red,
+ * yellow or indigo cloth together with the outline and cord that go with it.
  */
 #include "festive_hud/seollal_festive_art.h"
 
@@ -49,6 +49,30 @@
     paintBlossomPetal(c, p, -0.74, rgb(1, 0.88, 0.91, 1, k), rgb(0.94, 0.46, 0.58, 1, k), rgb(0.48, 0.12, 0.24, 0.65, k));
 }
 
+// The colours of one pouch: the cloth's gradient from its lit centre to its rim, the outline, and
+// the cord that ties the neck.
+struct PouchCloth {
+    Color light;
+    Color middle;
+    Color deep;
+    Color outline;
+    Color cord;
+};
+
+// Seeds above 0.62 give indigo cloth, those above 0.38 yellow, and the rest red. Each outline is
+// a dark shade of its cloth. The cord is gold, except on yellow cloth, where gold would not show.
+PouchCloth pouchCloth(double seed, double k) {
+    const Color gold = rgb(1, 0.84, 0.32, 1, k);
+    if (seed > 0.62)
+        return {rgb(0.46, 0.54, 0.84, 1, k), rgb(0.24, 0.3, 0.62, 1, k), rgb(0.12, 0.15, 0.42, 1, k),
+                rgb(0.04, 0.05, 0.2, 0.78, k), gold};
+    if (seed > 0.38)
+        return {rgb(1, 0.92, 0.58, 1, k), rgb(0.96, 0.76, 0.28, 1, k), rgb(0.78, 0.52, 0.1, 1, k),
+                rgb(0.34, 0.2, 0.02, 0.78, k), rgb(0.8, 0.1, 0.14, 1, k)};
+    return {rgb(0.98, 0.42, 0.34, 1, k), rgb(0.86, 0.18, 0.18, 1, k), rgb(0.62, 0.07, 0.1, 1, k),
+            rgb(0.26, 0.02, 0.04, 0.78, k), gold};
+}
+
 void drawPouch(GraphicsContext& c, const HUDFestiveParticle& p, double k) {
     const double s = p.size;
     // at scales unit coordinates by size, so every point stays proportional. Two cubics run from
@@ -63,15 +87,10 @@
     pouch.addQuadCurve(at(-0.28, -0.5), at(-0.14, -0.54));
     pouch.addQuadCurve(at(-0.2, -0.26), at(-0.3, -0.36));
     pouch.closeSubpath();
-    // Seeds above 0.62 give indigo cloth and the rest give red. Both gradients are centred up and
-    // left of the middle, with radius 0.62·size.
-    const bool indigo = p.seed > 0.62;
-    const auto fill = indigo ? radial({rgb(0.46, 0.54, 0.84, 1, k), rgb(0.24, 0.3, 0.62, 1, k), rgb(0.12, 0.15, 0.42, 1, k)},
-                                      at(-0.12, 0.04), 0.62 * s)
-                             : radial({rgb(0.98, 0.42, 0.34, 1, k), rgb(0.86, 0.18, 0.18, 1, k), rgb(0.62, 0.07, 0.1, 1, k)},
-                                      at(-0.12, 0.04), 0.62 * s);
-    c.fill(pouch, fill);
-    c.stroke(pouch, rgb(0.26, 0.02, 0.04, 0.78, k), stroke(0.55));
+    // The cloth's gradient is centred up and left of the middle, with radius 0.62·size.
+    const PouchCloth cloth = pouchCloth(p.seed, k);
+    c.fill(pouch, radial({cloth.light, cloth.middle, cloth.deep}, at(-0.12, 0.04), 0.62 * s));
+    c.stroke(pouch, cloth.outline, stroke(0.55));
     // A tie line across the neck at y = −0.28·size, plus two loops from its middle.
     Path bow;
     bow.move(at(-0.25, -0.28));
@@ -80,7 +99,7 @@
     bow.addCurve(at(0, -0.28), at(-0.26, -0.46), at(-0.26, -0.1));
     bow.move(at(0, -0.28));
     bow.addCurve(at(0, -0.28), at(0.26, -0.46), at(0.26, -0.1));
-    c.stroke(bow, rgb(1, 0.84, 0.32, 1, k), stroke(std::max(0.075 * s, 0.7)));
+    c.stroke(bow, cloth.cord, stroke(std::max(0.075 * s, 0.7)));
     c.fill(ellipseIn(-0.24 * s, -0.16 * s, 0.15 * s, 0.3 * s), rgb(1, 1, 1, 0.22, k));
 }
 
